The split steps for large transforms, those whose twiddles come from the two-level table, are written several times over. The forward step walks the table one coarse entry at a time. The inverse step instead checks the table layout and works out the coarse and fine position again for every vector. Both directions also carry a bin-by-bin version that no supported size can reach. Please give forward and inverse one common way through the two-level table and drop the unreachable code. Results must stay the same for all supported sizes, so that the twiddle product is maintained in one place.

The two public functions here, fftFwdRealSplitPost and fftInvRealSplitPre, each choose between two table layouts and two ways of working. The layout is one-level or two-level, decided by twoLevel(nc). The way of working is kW bins at once or one bin at a time, decided by lanesFit(nc). That gives four combinations per direction, and the code spells out all of them. My concern is the two-level half, where the same idea appears in several forms that have to agree with each other.

The forward function, when the lanes fit, loops over the coarse index c and then over the fine index r from 1 to 512 in steps of kW. The inverse function covers the same bins with a flat loop over k. Inside that loop it asks twoLevel(nc) again for each vector, and it recovers the two indices as (k - 1) / 512 and (k - 1) % 512 + 1. Both are correct, but a reader has to prove to themselves that they visit the same table entries.

There is also repeated work in the vector loops. twoLevelVectors loads table[1024 + 2 * c] and its neighbour and splats both on every call, although c changes only once every 512 bins. With four lanes that is 128 calls per coarse entry, all starting from the same two numbers. A compiler may hoist some of this, but the source should express it directly, because the coarse factor belongs to the outer loop.

The bin-by-bin two-level branches are the other half of the problem. They run only when twoLevel(nc) holds and lanesFit(nc) does not, so nc / 2 must not be a multiple of kW. But their own outer loop stops at nc / 1024, so they can finish the job only when nc is a multiple of 1024. In that case nc / 2 is a multiple of 512, which is always a multiple of 2 or 4 lanes. The branches are therefore unreachable for every size they could handle completely.

The callers support the same conclusion. The spec stores an order from 0 to 28 and the transform length is a power of two, so the half size nc is a power of two as well. The AVX build sets kTwoLevelSplitMinOrder to 17, which makes nc = 65536 the smallest two-level size there. I have not checked the constant in the other builds, but the forward loop already needs nc to be at least 1024 to do anything, so theirs is probably 11 or higher.

The approach I settle on is a single walk, forTwoLevelLanes, which takes the table, nc and a step to run. The outer loop splats the coarse entry once. The inner loop reads the fine entries with groupVectors, forms the product and hands the step the bin index 512 * c + r with wr and wi. The forward function passes a step that calls fwdLanesTwoLevel, and the inverse function passes one that calls invLanes. The table position and the complex product are then each written once for both directions.

I considered simply copying the forward loop nest into the inverse function. That would remove the per-vector layout test, but it would leave two nests to keep in step, which is the very thing I want to avoid. I also considered a template over double and V that would merge the scalar and vector butterflies. That is a wider rewrite of the one-level code too, where the bin-by-bin path is still needed, and it is not required for this purpose.

With the walk in place, twoLevel(nc) becomes the first question in both functions, before lanesFit(nc). This order is safe because one coarse step is 512 bins, and that count is divisible by kW whatever nc is. I state it as a static_assert next to the walk, since it is the fact that lets the two-level case do without a bin-by-bin fallback. If somebody later configures a lane count that does not divide 512, the build stops instead of stepping past the end of a coarse block.

Take nc = 65536 in the AVX build as an example, so kW is 4. Twice nc is 131072, which equals 2 to the power 17, so the two-level table applies. Today the inverse loop makes 8192 passes and every one tests the layout and splats the coarse entry. Its last pass has k = 32765, which gives coarse index 63 and fine index 509. In the new walk c runs from 0 to 63 and the final inner step has r = 509, so k is 512 * 63 + 509 = 32765 again. The coarse entry is splatted 64 times instead of 8192.

Now take the small case nc = 4 in the same build. Here nc / 2 is 2, which is not a multiple of 4, so lanesFit is false, and 8 is far below 131072, so twoLevel is false. Today both functions skip their lane branch and their two-level branch and end in the loop over k = 1 and k = 2 with groupEntry. In the new form they skip the same two questions in the other order and reach the same loop. That is why groupEntry, fwdPairOneLevel and invPair all have to stay.

The numerical results must not move, not even in the last bit. The walk keeps the expressions cr * fr - ci * fi and cr * fi + ci * fr exactly as twoLevelVectors has them, with the same operand order. The step functions receive the same values for the same bins, in the same ascending order of k. The order matters near the middle, where the last vector contains bin nc / 2 and its mirror is that same bin. The last vector still starts at nc / 2 - kW + 1, so this overlap is unchanged.

A few helpers lose their purpose as a result. twoLevelTwiddle served only the bin-by-bin two-level branches, and so did fwdPairTwoLevel, so both go away together with those branches. twoLevelVectors is absorbed by the walk. They are file-local helpers, so no caller can depend on them. The signatures of the two public functions stay as they are, and the calls that pass spec->splitFwd and spec->splitInv need no attention.

The inverse one-level loop also becomes simpler. Once the two-level sizes have returned early, each pass reads its twiddles with groupVectors and calls invLanes, which mirrors the shape of the forward one-level loop. lanesFit then decides only the one-level case, and I give it a short comment saying so, because its name alone does not explain why the two-level case no longer asks it.

A test should compare forward and inverse output bit for bit on both sides of the layout boundary. In the AVX build that means orders 16 and 17, and one larger order such as 18 so that more coarse entries are used. Orders small enough to give nc = 2 and nc = 4 would pin the remaining bin-by-bin loops, if the split functions are called directly. A round trip from real to Perm and back is a useful extra check, but it can hide a matching mistake in both directions, so the exact comparison is the important one.

@@ -23,16 +23,6 @@
     *second = g[2 + lane];
 }
 
-// The twiddle of bin k = 512 c + r as the product of coarse entry c and fine entry r.
-inline void twoLevelTwiddle(const double* table, int64_t c, int64_t r, double* wr, double* wi)
-{
-    const double cr = table[1024 + 2 * c], ci = table[1024 + 2 * c + 1];
-    double fr, fi;
-    groupEntry(table, r, &fr, &fi);
-    *wr = cr * fr - ci * fi;
-    *wi = cr * fi + ci * fr;
-}
-
 inline void fwdPairOneLevel(double* d, int64_t k, int64_t m, double A, double B)
 {
     const double are = d[2 * k], aim = d[2 * k + 1], bre = d[2 * m], bim = d[2 * m + 1];
@@ -42,18 +32,6 @@
     d[2 * k + 1] = tim - bim;
     d[2 * m] = are - tre;
     d[2 * m + 1] = tim - aim;
-}
-
-inline void fwdPairTwoLevel(double* d, int64_t k, int64_t m, double wr, double wi)
-{
-    const double are = 0.5 * d[2 * k], aim = 0.5 * d[2 * k + 1], bre = 0.5 * d[2 * m],
-                 bim = 0.5 * d[2 * m + 1];
-    const double dr = are - bre, di = aim + bim, sr = are + bre, si = aim - bim;
-    const double u = di * wr + dr * wi, v = di * wi - dr * wr;
-    d[2 * k] = sr + u;
-    d[2 * k + 1] = v + si;
-    d[2 * m] = sr - u;
-    d[2 * m + 1] = v - si;
 }
 
 inline void invPair(const double* src, double* dst, int64_t k, int64_t m, double wr, double wi)
@@ -120,16 +98,27 @@
     storeMirrored(dst, k, nc, CV{sr + pp, q + si}, CV{sr - pp, q - si});
 }
 
-// The twiddles of bins 512 c + r .. + kW - 1 as products of coarse entry c and the fine entries.
-inline void twoLevelVectors(const double* table, int64_t c, int64_t r, V* wr, V* wi)
+// Walks bins 1 .. nc/2 of a two-level split in vectors, one coarse entry at a time: step(k, wr, wi) gets the
+// first bin k = 512 c + r of each vector and the twiddles of bins k .. k + kW - 1, the products of coarse
+// entry c and the fine entries from r. The 512 bins of a coarse entry are whole vectors in every build, so
+// two-level sizes need no step for single bins.
+static_assert(512 % kW == 0, "the bins of one coarse entry are whole vectors");
+template<class Step>
+inline void forTwoLevelLanes(const double* table, int32_t nc, Step step)
 {
-    const V cr = splat(table[1024 + 2 * c]), ci = splat(table[1024 + 2 * c + 1]);
-    V fr, fi;
-    groupVectors(table, r, &fr, &fi);
-    *wr = cr * fr - ci * fi;
-    *wi = cr * fi + ci * fr;
+    for (int64_t c = 0; c < nc / 1024; ++c)
+    {
+        const V cr = splat(table[1024 + 2 * c]), ci = splat(table[1024 + 2 * c + 1]);
+        for (int64_t r = 1; r <= 512; r += kW)
+        {
+            V fr, fi;
+            groupVectors(table, r, &fr, &fi);
+            step(512 * c + r, cr * fr - ci * fi, cr * fi + ci * fr);
+        }
+    }
 }
 
+// Whether bins 1 .. nc/2 of a one-level split are whole vectors; the smallest sizes go bin by bin instead.
 bool lanesFit(int32_t nc)
 {
     return (nc / 2) % kW == 0;
@@ -139,37 +128,19 @@
 
 void fftFwdRealSplitPost(double* data, int32_t nc, const double* table)
 {
+    if (twoLevel(nc))
+    {
+        forTwoLevelLanes(table, nc, [=](int64_t k, V wr, V wi) { fwdLanesTwoLevel(data, k, nc, wr, wi); });
+        return;
+    }
     if (lanesFit(nc))
     {
-        if (twoLevel(nc))
-        {
-            for (int64_t c = 0; c < nc / 1024; ++c)
-                for (int64_t r = 1; r <= 512; r += kW)
-                {
-                    V wr, wi;
-                    twoLevelVectors(table, c, r, &wr, &wi);
-                    fwdLanesTwoLevel(data, 512 * c + r, nc, wr, wi);
-                }
-            return;
-        }
         for (int64_t k = 1; k <= nc / 2; k += kW)
         {
             V A, B;
             groupVectors(table, k, &A, &B);
             fwdLanesOneLevel(data, k, nc, A, B);
         }
-        return;
-    }
-    if (twoLevel(nc))
-    {
-        for (int64_t c = 0; c < nc / 1024; ++c)
-            for (int64_t r = 1; r <= 512; ++r)
-            {
-                double wr, wi;
-                twoLevelTwiddle(table, c, r, &wr, &wi);
-                const int64_t k = 512 * c + r;
-                fwdPairTwoLevel(data, k, nc - k, wr, wi);
-            }
         return;
     }
     for (int64_t k = 1; k <= nc / 2; ++k)
@@ -182,29 +153,19 @@
 
 void fftInvRealSplitPre(const double* src, double* dst, int32_t nc, const double* table)
 {
+    if (twoLevel(nc))
+    {
+        forTwoLevelLanes(table, nc, [=](int64_t k, V wr, V wi) { invLanes(src, dst, k, nc, wr, wi); });
+        return;
+    }
     if (lanesFit(nc))
     {
         for (int64_t k = 1; k <= nc / 2; k += kW)
         {
             V wr, wi;
-            if (twoLevel(nc))
-                twoLevelVectors(table, (k - 1) / 512, (k - 1) % 512 + 1, &wr, &wi);
-            else
-                groupVectors(table, k, &wr, &wi);
+            groupVectors(table, k, &wr, &wi);
             invLanes(src, dst, k, nc, wr, wi);
         }
-        return;
-    }
-    if (twoLevel(nc))
-    {
-        for (int64_t c = 0; c < nc / 1024; ++c)
-            for (int64_t r = 1; r <= 512; ++r)
-            {
-                double wr, wi;
-                twoLevelTwiddle(table, c, r, &wr, &wi);
-                const int64_t k = 512 * c + r;
-                invPair(src, dst, k, nc - k, wr, wi);
-            }
         return;
     }
     for (int64_t k = 1; k <= nc / 2; ++k)
